The layout source generator takes exactly one report resource per run, so a program with several reports needs a separate run and a separate generated file for each. Let one run take further resources, each with its own function name, after the present four arguments, and put all the functions in the one output file and namespace. Command lines with a single resource must keep producing the same source. If resources are faulty, report each of them in the same run and leave the output file alone. Refuse a repeated function name as bad usage, and show the longer form in the usage message.

The limit to one report comes from two places. `main` rejects any `argc` other than 5, and `write_layout` writes a whole file rather than a function: the heading comment, the include, the opening of the namespace, the one function, and finally the closing of the namespace. Even if `main` accepted more arguments, a second call to `write_layout` on the same stream would repeat the heading and the include and would open the namespace a second time.

The alternative is to run the tool once per report, which works today. The cost falls on the build: each report needs its own rule, its own output file and its own entry in the list of sources. The reports of one program probably belong in one namespace anyway, so a single generated file for them is the natural unit.

For the command line I keep the first four arguments where they are and let pairs of resource and function follow them. Putting the output and the namespace first would read more evenly, but it would break every existing build rule. With this order, a valid command always has an odd `argc` of at least 5, so the test becomes `argc < 5 || argc % 2 == 0`. Six is refused as it is now, because a resource without a function name cannot be used, while seven becomes valid.

Take the arguments `res/form.json out.cpp forms loan res/list.json list`. That makes `argc` 7, so the present code prints the usage line and returns 64. With the new code, `resources` holds two entries, `res/form.json` with `loan` and `res/list.json` with `list`. The output opens with "// Made from form.json, list.json by report_layout_source at build time; not to be edited.", and then `loan()` and `list()` follow in that order inside `forms`.

I want one small struct, `Resource`, that keeps the path, the function name and the parsed `Layout` together. The present `write_layout` takes five parameters, and three of them describe one resource. Parallel vectors of paths, names and layouts would have to be kept in step by index, whereas a vector of `Resource` cannot get out of step.

`write_layout` then narrows to what its name says: it writes one function. The body that fills `l` can stay as it is, since a local reference named `l` still stands for the layout. A new `write_source` takes over the heading, the include and the namespace, and calls `write_layout` once per resource. Each function keeps its own `font` lambda. A shared helper at the top of the generated file would be shorter for several reports, but it would change the text generated for a single one and add a name beside the caller's functions.

Output for a single resource must stay identical byte for byte, and the blank lines are where that could slip. Today the last statement writes the return, the closing brace, a blank line and the closing of the namespace in one string. I split it after the blank line, so `write_layout` ends with `}\n\n` and `write_source` adds the namespace line. For one resource the pieces join into the same text, and for two the same blank line separates the functions.

Reading also has to happen more than once, so it moves out of `main`. `read_file` does the `fopen`, the `fread` loop and the `ferror` test, and returns false both when the file does not open and when a read fails. Those two cases already share one message and the code 66, so a single false loses nothing. `load` adds the parse and prints the messages, with the same wording as today and the path of the resource concerned.

With several resources there is a choice between stopping at the first fault and trying them all. I prefer to try them all, because the tool runs inside a build, and stopping early would mean fixing one file only to learn about the next on the following build. The exit code is that of the first resource that fails, in argument order. If `res/form.json` does not parse and `res/list.json` does not exist, both messages appear and the result is 1; in the opposite order the result is 66. With a single resource this gives exactly the codes of today.

The output file needs the same protection as before. Today the source is built in memory and the output is opened only after the parse succeeds, so a faulty resource leaves an earlier file as it was. I keep that order across the whole set: every resource must load before `write_source` runs and before the `ofstream` truncates anything. A file holding only the reports that happened to parse would be worse than none, since the failure would then surface as a missing function at link time.

Two resources with the same function name are a new kind of mistake, which one resource could not produce. The generated file would define the same function twice, and the compiler would complain about a file that nobody is supposed to edit. Since the fault lies in the arguments, `main` compares each new name with the earlier ones, names the repeated one and returns 64 before it opens any resource. The comparison is quadratic, which does not matter for a handful of reports. The same resource under two different names is harmless, so I allow it.

Some comments become false along the way. The comment at the top describes one resource and one function, and its figures of 13 KB and 2.4 million instructions belong to a single resource, so the new wording ties them to that size. The comment on `font` speaks of the one generated function and should say each. The list of exit codes above `main` also has to say which failure decides the code.

Outside this tool, little has to follow. `Layout` is a plain value whose members own their data, so moving it out of the `Result` into the struct is safe, and holding a few of them until the source is written costs little. A build rule that adopts the longer form must name every resource as a dependency, or a change to the second one will not regenerate the file. That still has to be checked wherever the rule is written.

A test should first pin down compatibility by running the four-argument form and comparing its output byte for byte with what the tool gives today. Next, a run with two resources should be compiled, and each generated function compared with `Layout::parse` of its own JSON; `Layout` has a defaulted `operator==`, so that is one comparison per report. The failure cases are an even `argc`, a repeated function name, and two faulty resources in both orders. Those last runs should check that both messages appear, that the code follows the first failure, and that an existing output file keeps its contents.

@@ -1,14 +1,17 @@
-// report_layout_source RESOURCE.json OUTPUT.cpp NAMESPACE FUNCTION
+// report_layout_source RESOURCE.json OUTPUT.cpp NAMESPACE FUNCTION [RESOURCE.json FUNCTION]...
 //
-// A build step: reads a report resource with Layout::parse, as the program would, and writes
+// A build step: reads each report resource with Layout::parse, as the program would, and writes
 // C++ source of a function `runtime::report::Layout NAMESPACE::FUNCTION()` that builds the same
-// Layout field by field. The program then starts with its layout made, instead of reading
-// 13 KB of JSON at each run (2.4 million instructions). A fault in the resource fails the
-// build with the reader's message.
+// Layout field by field. The functions of all the resources go to the one output file, in the
+// order of the arguments. The program then starts with its layouts made, instead of reading the
+// JSON at each run (2.4 million instructions for a resource of 13 KB). A fault in any resource
+// fails the build with the reader's message.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/report/layout.h"
 
@@ -20,6 +23,14 @@
 using runtime::report::ControlKind;
 using runtime::report::Font;
 using runtime::report::Layout;
+
+// One report of the command line: its resource, the function to generate for it and, once load
+// has succeeded, the layout that the function has to build.
+struct Resource {
+  std::string path;
+  std::string function;
+  Layout layout;
+};
 
 // A C++ string literal of the bytes: printable ASCII as it is, every other byte as an octal
 // escape of three digits (which no following digit can extend).
@@ -48,7 +59,7 @@
   return text;
 }
 
-// Writes a call to the `font` lambda that write_layout puts at the start of the generated
+// Writes a call to the `font` lambda that write_layout puts at the start of each generated
 // function, so the order of the arguments here must match the lambda's parameters.
 std::string font(const Font& f) {
   return "font(" + literal(f.typeface) + ", " + real(f.size) + ", " + std::to_string(f.colour) + ", " +
@@ -111,19 +122,12 @@
   for (const Control& c : band.controls) write_control(out, c);
 }
 
-// Writes the complete generated file: the include, the namespace and one function that fills a
-// Layout and returns it. The order of output is the order of execution there, so `font` and `l`
-// are declared before the statements that use them.
-void write_layout(std::ostream& out, const Layout& l, const std::string& space, const std::string& function,
-                  const std::string& resource) {
-  // Keeps only the file name, so `res/form.json` appears as `form.json` and the generated text
-  // does not vary with the directory of the build. Without a slash the whole argument is used.
-  const size_t slash = resource.find_last_of('/');
-  out << "// Made from " << resource.substr(slash == std::string::npos ? 0 : slash + 1)
-      << " by report_layout_source at build time; not to be edited.\n"
-      << "#include \"runtime/report/layout.h\"\n\n"
-      << "namespace " << space << " {\n\n"
-      << "runtime::report::Layout " << function << "() {\n"
+// Writes the function of one resource, which fills a Layout and returns it, and a blank line
+// after it. The order of output is the order of execution there, so `font` and `l` are declared
+// before the statements that use them.
+void write_layout(std::ostream& out, const Resource& resource) {
+  const Layout& l = resource.layout;
+  out << "runtime::report::Layout " << resource.function << "() {\n"
       << "  using namespace runtime::report;\n"
       << "  const auto font = [](const char* typeface, double size, int32_t colour, int32_t style) {\n"
       << "    Font f;\n    f.typeface = typeface;\n    f.size = size;\n    f.colour = colour;\n"
@@ -150,43 +154,95 @@
     write_band(out, band);
     out << "  }\n";
   }
-  out << "  return l;\n}\n\n}  // namespace " << space << "\n";
-}
-
-}  // namespace
-
-// Returns 0 on success, 64 for a wrong number of arguments, 66 when the resource cannot be read,
-// and 1 when it does not parse or the output cannot be written.
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "uso: report_layout_source RECURSO.json SALIDA.cpp ESPACIO FUNCION\n");
-    return 64;
-  }
-  std::FILE* in = std::fopen(argv[1], "rb");
-  if (in == nullptr) {
-    std::fprintf(stderr, "report_layout_source: no se pudo leer %s\n", argv[1]);
-    return 66;
-  }
-  std::string json;
+  out << "  return l;\n}\n\n";
+}
+
+// Writes the complete generated file: a heading that names the resources, the include, and the
+// namespace with one function for each resource, in their order.
+void write_source(std::ostream& out, const std::vector<Resource>& resources, const std::string& space) {
+  out << "// Made from ";
+  const char* separator = "";
+  for (const Resource& resource : resources) {
+    // Keeps only the file name, so `res/form.json` appears as `form.json` and the generated text
+    // does not vary with the directory of the build. Without a slash the whole argument is used.
+    const size_t slash = resource.path.find_last_of('/');
+    out << separator << resource.path.substr(slash == std::string::npos ? 0 : slash + 1);
+    separator = ", ";
+  }
+  out << " by report_layout_source at build time; not to be edited.\n"
+      << "#include \"runtime/report/layout.h\"\n\n"
+      << "namespace " << space << " {\n\n";
+  for (const Resource& resource : resources) write_layout(out, resource);
+  out << "}  // namespace " << space << "\n";
+}
+
+// Appends the bytes of the file at `path` to `json`. Returns false when the file cannot be
+// opened or a read fails.
+bool read_file(const std::string& path, std::string& json) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
   char block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) json.append(block, n);
   // fread returns 0 both at the end of the file and on an error, so ferror tells them apart; it
   // has to be asked before fclose ends the use of the stream.
   const bool read_whole = std::ferror(in) == 0;
   std::fclose(in);
-  if (!read_whole) {
-    std::fprintf(stderr, "report_layout_source: no se pudo leer %s\n", argv[1]);
+  return read_whole;
+}
+
+// Reads and parses the file of `resource` into its layout. Returns 0, or the exit code of the
+// failure after a message that names the file.
+int load(Resource& resource) {
+  std::string json;
+  if (!read_file(resource.path, json)) {
+    std::fprintf(stderr, "report_layout_source: no se pudo leer %s\n", resource.path.c_str());
     return 66;
   }
-  const runtime::Result<Layout> layout = Layout::parse(json);
+  runtime::Result<Layout> layout = Layout::parse(json);
   if (!layout) {
-    std::fprintf(stderr, "report_layout_source: %s: %s\n", argv[1], layout.message().c_str());
+    std::fprintf(stderr, "report_layout_source: %s: %s\n", resource.path.c_str(), layout.message().c_str());
     return 1;
   }
-  // The source is made in memory and the output is opened only after a successful parse, so a
-  // faulty resource leaves an earlier output file as it was.
+  resource.layout = std::move(*layout);
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, 64 for a wrong number of arguments or a repeated function name, 66 when a
+// resource cannot be read, and 1 when one does not parse or the output cannot be written. When
+// several resources fail, the first of them gives the code.
+int main(int argc, char** argv) {
+  // The further resources come in pairs with their functions, so a right argc is always odd.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "uso: report_layout_source RECURSO.json SALIDA.cpp ESPACIO FUNCION [RECURSO.json FUNCION]...\n");
+    return 64;
+  }
+  std::vector<Resource> resources;
+  resources.push_back({argv[1], argv[4], {}});
+  for (int i = 5; i < argc; i += 2) {
+    const std::string function = argv[i + 1];
+    // Two functions of one name would only fail later, when the generated source is compiled.
+    for (const Resource& earlier : resources) {
+      if (earlier.function == function) {
+        std::fprintf(stderr, "report_layout_source: FUNCION repetida: %s\n", function.c_str());
+        return 64;
+      }
+    }
+    resources.push_back({argv[i], function, {}});
+  }
+  // Every resource is tried even after a failure, so one build shows the faulty ones together.
+  int failure = 0;
+  for (Resource& resource : resources) {
+    const int code = load(resource);
+    if (failure == 0) failure = code;
+  }
+  if (failure != 0) return failure;
+  // The source is made in memory and the output is opened only after every resource has parsed,
+  // so a faulty one leaves an earlier output file as it was.
   std::ostringstream source;
-  write_layout(source, *layout, argv[3], argv[4], argv[1]);
+  write_source(source, resources, argv[3]);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << source.str();
   // Closing flushes what is still buffered, so a failure in the last write, such as a full disk,
